Turning the help bar back on does not reliably bring back a correct bar. If the frame's bar is given a message id while the Help Bar option is off, the id is recorded, but its text never appears once the option is on again. The bar keeps the text from before, and asking for the same id again changes nothing.

Separately, after the bar window has been closed, the first toggle only switches the option off, so a second one is needed to see the bar.

Turning the option on should show the text of the recorded id, and one toggle should bring back a closed bar.

There are two faults here, and both appear when the user wants the bar back. In the first, the recorded id and the displayed text drift apart while the option is off. In the second, the option and the window's visibility drift apart after the window is closed. In each case one piece of state moves without the other, and the code that turns the bar on trusts only one of them.

The first fault starts in SetHelpBarMessageId. With the option off, ShowId returns at once, and the function then stores the id in lastIds[1] itself. That is useful, because the next call can still return the right previous id, and the connectivity code restores such a previous id when it finishes. But ShowId also reads lastIds[1] as proof that the id's text is already in the bar. An id stored while the option was off makes that proof false.

Take a bar that shows the text of id 100. The option goes off, and SetHelpBarMessageId(nullptr, 200) returns 100 and stores 200. When the option comes on, SetHelpBarOption only sets the shown flag, so the bar still has the text of id 100. A later request for 200 finds lastIds[1] == 200 and is skipped, so the wrong line stays until some other id or a direct text arrives. With the new lines, turning the option on puts up the text of 200 straight away, and a repeated request for 200 is then rightly skipped.

Id 0 is probably the commonest form of this, since it stands for no message. The tool window code asks for 0 only when HelpBarMessageId() is above 0, so a recorded 0 means that this path will not clear the old text either. In that case the old help line just stays. Putting up the recorded id on the way back covers 0 like any other id.

One remedy would be to stop recording ids while the option is off. That would change what SetHelpBarMessageId returns to its callers during that time, so I reject it. Another would be to reset lastIds[1] to -1 when the option comes on. That would unblock the next request, but the old text would stay until such a request came, and the recorded id would be lost. I prefer to keep the recording and add a frameIdPending flag to HelpBarState, which says that the recorded id still has to be put up. The flag belongs to the module state and not to each bar, because SetHelpBarMessageId works on the frame's bar alone.

SetHelpBarOption is the right place to settle the flag, because ToggleStatusBar goes through it in both of its branches. It clears the flag and puts the text up through the same steps that ShowId uses. I move those steps into a small helper, PutIdText, since ShowId itself would skip the id as already recorded. The order inside the helper matters: SetBarText resets lastIds[1] to -1, so the id has to be stored after it. When nothing is pending, SetHelpBarOption does what it does today, which covers the call at start-up unless an id has been recorded before it.

The second fault is in ToggleStatusBar. WM_CLOSE hides the window and leaves the option on, and the comment there promises that ToggleStatusBar can show the bar again. The toggle, however, only inverts the option. With the option on and the window hidden, the first toggle sets the option to false and calls ShowWindow with SW_HIDE on a window that is already hidden. Only the second toggle gives SW_SHOW.

Clearing the option inside WM_CLOSE would also make one toggle enough. But the option is shared, and every bar runs through this window procedure, so closing a dialog's bar would switch off help for the frame too. I would rather let the toggle look at the window: it shows the bar when the window is hidden or the option is off, and hides it otherwise. For a closed bar that gives hidden true and show true, so the option stays on and the window appears. A bar that is visible with the option on still goes off, and one switched off by a toggle still comes back.

I read WS_VISIBLE from the window's own style instead of calling IsWindowVisible. The latter also requires all ancestors to be visible, so a bar inside a hidden parent would look closed and could not be toggled off.

Tests should pin down both sequences. For the text, show one id, turn the option off, record another id, turn the option on, and check the frame's text and id; a case that records 0 is worth having as well. For the window, send WM_CLOSE to a bar while the option is on, toggle once, and expect the option still on and WS_VISIBLE set. A second toggle should then hide the bar and turn the option off. A bar under a hidden parent should also go off at the first toggle.

@@ -34,10 +34,12 @@
 
 // Module state: frozen stops the Show functions from replacing text; lineHeight is set by each bar
 // window's WM_CREATE and sizes every bar; sources supply text for recent components and
-// component-menu entries.
+// component-menu entries. frameIdPending means that the frame's lastIds[1] was recorded while the
+// option was off, so the bar does not have that id's text yet.
 struct HelpBarState {
     HelpBar frame;
     bool frozen = false;
+    bool frameIdPending = false;
     int lineHeight = 0;
     HelpBarTextSources sources;
 };
@@ -58,13 +60,19 @@
     return std::string(text->substr(0, kMaxHelpText));
 }
 
-void ShowId(HelpBar& bar, int id)
-{
-    // The same id already shown is skipped. SetBarText resets lastIds[1] to -1, so the id is
-    // stored after it.
-    if (!HelpBarOption() || bar.lastIds[1] == id) return;
+// Puts up the text of an id, even when the bar has that id recorded already.
+void PutIdText(HelpBar& bar, int id)
+{
+    // SetBarText resets lastIds[1] to -1, so the id is stored after it.
     SetBarText(&bar, HelpBarTextForId(id));
     bar.lastIds[1] = id;
+}
+
+void ShowId(HelpBar& bar, int id)
+{
+    // The same id already shown is skipped.
+    if (!HelpBarOption() || bar.lastIds[1] == id) return;
+    PutIdText(bar, id);
 }
 
 // The bar window: a sunken frame with the text on the button face.
@@ -85,7 +93,8 @@
     }
     case win::WM_CLOSE:
         // Closing only hides the bar, so its window and HelpBar stay in place for ToggleStatusBar
-        // to show again.
+        // to show again. The option is shared by all bars and stays on; ToggleStatusBar sees from
+        // the window's style that this one is hidden.
         win::ShowWindow(hwnd, win::SW_HIDE);
         return 0;
     case win::WM_ERASEBKGND:
@@ -149,7 +158,17 @@
 HelpBarTextSources& HelpBarSources() { return State().sources; }
 
 bool HelpBarOption() { return StatusText().shown; }
-void SetHelpBarOption(bool on) { StatusText().shown = on; }
+
+void SetHelpBarOption(bool on)
+{
+    HelpBarState& state = State();
+    StatusText().shown = on;
+    if (!on || !state.frameIdPending) return;
+    // The frame's bar still has the text from before the option went off. ShowId would skip the
+    // recorded id as already shown, so its text is put up directly.
+    state.frameIdPending = false;
+    PutIdText(state.frame, state.frame.lastIds[1]);
+}
 
 int HelpBarLineHeight() { return State().lineHeight; }
 
@@ -225,10 +244,14 @@
 {
     HelpBar& bar = FrameHelpBar();
     // Returns the id shown before, with -1 (direct text) reported as 0. With the option off,
-    // ShowId does nothing, so the id is still recorded here.
+    // ShowId does nothing, so the id is still recorded here, and SetHelpBarOption puts up its text
+    // when the option comes on.
     int previous = bar.lastIds[1] < 0 ? 0 : bar.lastIds[1];
     ShowId(bar, id);
-    if (!HelpBarOption()) bar.lastIds[1] = id;
+    if (!HelpBarOption()) {
+        bar.lastIds[1] = id;
+        State().frameIdPending = true;
+    }
     return previous;
 }
 
@@ -319,13 +342,19 @@
 void ToggleStatusBar(HelpBar& bar)
 {
     // With no window yet, toggling turns the option on and creates the bar. Once it exists,
-    // toggling flips the option and shows or hides the window.
+    // toggling hides a bar that is showing with the option on, and otherwise turns the option on
+    // and shows the window.
     if (!bar.window) {
         SetHelpBarOption(true);
         if (bar.parent) CreateStatusBar(bar.parent, bar);
     } else {
-        SetHelpBarOption(!HelpBarOption());
-        win::ShowWindow(bar.window, HelpBarOption() ? win::SW_SHOW : win::SW_HIDE);
+        // A closed bar is hidden while the option is still on, so the option alone does not tell
+        // what to do. The window's own style is read, not IsWindowVisible, because a bar in a
+        // hidden parent has not been closed.
+        const bool hidden = (win::GetWindowLongPtr(bar.window, win::GWL_STYLE) & win::WS_VISIBLE) == 0;
+        const bool show = hidden || !HelpBarOption();
+        SetHelpBarOption(show);
+        win::ShowWindow(bar.window, show ? win::SW_SHOW : win::SW_HIDE);
     }
     if (!bar.parent) return;
     win::RECT client;
